The tests for shipped navigation bakes ask for ways only with the default agent shape, although a bake's key includes the shape. A mistake that hands one agent's mesh to another on the same layout would go unnoticed. Extend the tests with a second, wider agent. They should show that each shape takes its own shipped bake, that a shape the store lacks is baked while the shipped one is still used, and that a file holding two shapes gives each key its own mesh. Writing the store should cover the wider agent too.

The fixture's `way` helper calls `findPath` with a start and a goal and nothing else, so the shape is always the default `NavAgentShape`, whose radius is 0.4. `ship` goes through the same helper and expects `writeNavBakeStore` to return 1. Whatever these helpers bake, ship and look up therefore belongs to a single agent shape.

That leaves a real part of the key unchecked. `NavBakeKey` holds the shape beside the area and the solids, and `Navigation::mesh` takes a shape from its caller. If the shape were dropped from a comparison or from the hash, a store filled through these helpers would still answer correctly, because no second shape ever competes for the same layout. In the game the result would be a wide agent following a narrow agent's mesh and cutting too close to corners.

Changing `wallX` does not stand in for this. A moved wall changes the solids, so the keys differ even if the shape is ignored. To test the shape alone I need two agents over exactly the same scene and the same two points. Then only the shape should differ between the keys, because the area follows from the solids and the points asked for.

I give `way` an optional shape that defaults to `{}`, the same default `findPath` has. Existing calls keep asking for what they ask for now. For the second agent I change only the radius, to 1.5. That is far enough from 0.4 that the difference does not disappear in the 0.25 grid cell or in the simplification of the mesh outline. A radius of 0.5, for example, might round to the same number of cells and make a comparison of paths meaningless.

For shipping, I move the body of `ship` into `shipFor`, which takes a list of shapes, and keep `ship(wallX)` as the one-shape case returning a single `NavPath`. Changing the return type of `ship` itself would force its callers to index a vector for no benefit. `shipFor` uses one runner for all its shapes, since one engine can hold meshes for several shapes, and it expects as many files as shapes. With one shape the expected count is still 1.

The first new case ships both shapes and then asks a fresh runner for both ways. With `recastBakes()` at R and `storeBakes()` at L beforehand, they must be R and L + 2 afterwards, and each way must have the corners found while baking. I also require the wide way to be longer than the default one. Without that, a swap of the two meshes could pass if both happened to give the same route. Length is a better measure than the position of a corner, because it does not matter which end of the wall the path chooses.

The second case ships only the default shape and asks for the wide one first. Under the present helper such a request cannot even be made: the call uses radius 0.4 and takes the shipped bake. With the shape passed through, radius 1.5 has to move the counters from R and L to R + 1 and L. Asking for the default way next must leave the first at R + 1 and take the second to L + 1. The order matters, because a mesh kept for the wide agent must not be handed to the default one merely because the layout matches. The log must also stay empty, since a shape missing from the store is not damage.

The third case concerns a file with several entries. The format allows this for keys that share a hash, and `encodeNavBakeFile` takes a list of entries for that reason. Finding two real keys with the same hash is impractical, so I encode both bakes into one file and write it under the name of each key in turn. `findNavBake` compares the whole key, so it must return the first entry for one key and the second for the other. Before that, the case checks that the solids are equal and the mesh bytes differ, so that a right answer can only come from the shape.

The same file then serves for a negative check. I copy the first key, set its radius to 1, and write the file under that key's name. Neither entry has this shape, so nothing may be found, and `refusal` must be empty because the file itself is sound. This pins down that a near match on solids and area is not enough.

The test that writes the store benefits from the wide agent as well. Today it bakes three wall positions and expects three bakes, three files written, and four files in the folder counting the README. With one more bake at the default wall position, those become four, four and five. The loop that rebuilds each key from its solids, shape and area then also runs on a shape that is not the default, and the reversed write must still produce the same bytes.

In that test the duplicate is still made by pushing `bakes.front()` after the reversal. That entry is now the wide bake, so writing a repeated entry is exercised with a non-default shape too. The expected result is four files, not five, because the repeated key adds no new one. I leave the comparison of file names and bytes as it is, since it already covers whatever the first write produced.

I considered changing the slope or the height instead of the radius, but on a flat floor with one wall neither would probably change the route, so only the counters could tell the bakes apart. I also leave the damage cases on the default shape, because the checksum and the size checks do not depend on it. The comment at the top of the file describes what is covered, so it now mentions shapes as well. No production code has to change: the headers already promise this behaviour, and these cases hold it in place.

@@ -1,5 +1,6 @@
 // Navigation bakes shipped with the content: a bake of exactly the same key is taken from the store
-// instead of being baked, and gives the same paths; a stale key, or a file that is damaged, bakes
+// instead of being baked, and gives the same paths, each agent shape those of its own bake; a
+// stale key, a shape the store lacks, or a file that is damaged, bakes
 // as before (a damaged one said once in the log); and writing the store is deterministic.
 #include "app/Runner.h"
 #include "platform/nav/NavBakeStore.h"
@@ -72,14 +73,26 @@
     EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors[0]);
     return r;
   }
-  static NavPath way(Runner& r) { return r.engine().service<Navigation>().findPath({0, 0, -5}, {0, 0, 5}); }
+  // An agent that keeps much further from walls than the default one.
+  static NavAgentShape wideAgent() {
+    NavAgentShape shape;
+    shape.radius = 1.5f;
+    return shape;
+  }
+  static NavPath way(Runner& r, const NavAgentShape& shape = {}) {
+    return r.engine().service<Navigation>().findPath({0, 0, -5}, {0, 0, 5}, shape);
+  }
 
   // Bake the wall scene as `lifesim bake` does and ship it; the way found while baking.
-  NavPath ship(float wallX = 0) {
+  NavPath ship(float wallX = 0) { return shipFor({NavAgentShape{}}, wallX).at(0); }
+  // The same for each of `shapes`; the ways found while baking, in their order.
+  std::vector<NavPath> shipFor(const std::vector<NavAgentShape>& shapes, float wallX = 0) {
     Navigation::keepEveryBake(true);
-    NavPath baked = way(*runner(wallScene(wallX)));
+    auto run = runner(wallScene(wallX));
+    std::vector<NavPath> baked;
+    for (const NavAgentShape& shape : shapes) baked.push_back(way(*run, shape));
     std::string error;
-    EXPECT_EQ(writeNavBakeStore(store, Navigation::everyBake(), error), 1) << error;
+    EXPECT_EQ(writeNavBakeStore(store, Navigation::everyBake(), error), static_cast<int>(shapes.size())) << error;
     Navigation::keepEveryBake(false);
     Navigation::forgetProcessBakes();  // as a fresh process would
     return baked;
@@ -138,6 +151,61 @@
   std::string refusal;
   EXPECT_FALSE(findNavBake(store, key, refusal));
   EXPECT_EQ(refusal, "") << "the file is sound; it holds another key";
+}
+
+TEST_F(NavStore, EachAgentShapeTakesTheBakeShippedForIt) {
+  std::vector<NavPath> baked = shipFor({NavAgentShape{}, wideAgent()});
+  for (const NavPath& p : baked) ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_GT(baked[1].length(), baked[0].length()) << "the wide agent keeps further from the wall";
+  int recast = Navigation::recastBakes(), loaded = Navigation::storeBakes();
+
+  auto run = runner(wallScene());
+  EXPECT_EQ(way(*run).corners, baked[0].corners);
+  EXPECT_EQ(way(*run, wideAgent()).corners, baked[1].corners);
+  EXPECT_EQ(Navigation::recastBakes(), recast);
+  EXPECT_EQ(Navigation::storeBakes(), loaded + 2);
+}
+
+TEST_F(NavStore, AShapeTheStoreLacksIsBakedAndTheShippedOneStillTaken) {
+  NavPath shipped = ship();
+  int recast = Navigation::recastBakes(), loaded = Navigation::storeBakes();
+  auto run = runner(wallScene());
+  NavPath wide = way(*run, wideAgent());
+  EXPECT_EQ(Navigation::recastBakes(), recast + 1) << "the same layout, but another shape";
+  EXPECT_EQ(Navigation::storeBakes(), loaded);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  EXPECT_GT(wide.length(), shipped.length());
+  EXPECT_EQ(way(*run).corners, shipped.corners);
+  EXPECT_EQ(Navigation::recastBakes(), recast + 1);
+  EXPECT_EQ(Navigation::storeBakes(), loaded + 1);
+  EXPECT_TRUE(run->engine().log().lines().empty()) << "a missing shape is not damage: nothing to say";
+}
+
+TEST_F(NavStore, AFileOfTwoShapesGivesEachKeyItsOwnMesh) {
+  Navigation::keepEveryBake(true);
+  auto run = runner(wallScene());
+  way(*run);
+  way(*run, wideAgent());
+  const std::vector<NavBakeEntry> bakes = Navigation::everyBake();
+  ASSERT_EQ(bakes.size(), 2u);
+  ASSERT_EQ(bakes[0].key.solids, bakes[1].key.solids);
+  ASSERT_NE(bakes[0].baked.bytes, bakes[1].baked.bytes);
+
+  // Both in one file, as two keys of one hash would be.
+  const std::vector<unsigned char> both = encodeNavBakeFile({&bakes[0], &bakes[1]});
+  fs::create_directories(store);
+  std::string refusal;
+  for (const NavBakeEntry& b : bakes) {
+    writeBytes(navBakeFile(store, b.key.hash()), both);
+    std::optional<NavBakeData> found = findNavBake(store, b.key, refusal);
+    ASSERT_TRUE(found) << refusal;
+    EXPECT_EQ(found->bytes, b.baked.bytes);
+  }
+  NavBakeKey other = bakes[0].key;
+  other.shape.radius = 1;
+  writeBytes(navBakeFile(store, other.hash()), both);
+  EXPECT_FALSE(findNavBake(store, other, refusal)) << "neither entry is of this shape";
+  EXPECT_EQ(refusal, "");
 }
 
 TEST_F(NavStore, ADamagedFileIsRefusedOnceInTheLogAndTheGameBakes) {
@@ -235,8 +303,9 @@
 TEST_F(NavStore, WritingTheStoreReplacesItsBakesWithTheSameBytesInAnyOrder) {
   Navigation::keepEveryBake(true);
   for (float x : {0.0f, 1.0f, -1.0f}) way(*runner(wallScene(x)));
+  way(*runner(wallScene()), wideAgent());  // a layout met already, for another shape
   std::vector<NavBakeEntry> bakes = Navigation::everyBake();
-  ASSERT_EQ(bakes.size(), 3u);
+  ASSERT_EQ(bakes.size(), 4u);
   // Each key gives its solids back exactly.
   for (const NavBakeEntry& b : bakes) EXPECT_TRUE(NavBakeKey::of(b.key.shapes(), b.key.shape, b.key.area) == b.key);
 
@@ -244,9 +313,9 @@
   writeBytes(store / "0123456789abcdef.navbake", {1, 2, 3});  // a layout no longer met
   writeBytes(store / "README.md", {'h', 'i'});
   std::string error;
-  ASSERT_EQ(writeNavBakeStore(store, bakes, error), 3) << error;
+  ASSERT_EQ(writeNavBakeStore(store, bakes, error), 4) << error;
   std::vector<fs::path> files = bakeFiles(store);
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 5u);
   EXPECT_FALSE(fs::exists(store / "0123456789abcdef.navbake"));
   EXPECT_TRUE(fs::exists(store / "README.md")) << "only bakes are replaced";
   std::vector<std::vector<unsigned char>> first;
@@ -254,7 +323,7 @@
 
   std::reverse(bakes.begin(), bakes.end());
   bakes.push_back(bakes.front());  // met twice
-  ASSERT_EQ(writeNavBakeStore(store, bakes, error), 3) << error;
+  ASSERT_EQ(writeNavBakeStore(store, bakes, error), 4) << error;
   ASSERT_EQ(bakeFiles(store), files);
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readBytes(files[i]), first[i]) << files[i];
 }
